The real-proxy tests judge most failed transfers by the result code alone. A transfer that the HTTP proxy refuses and one that goes around the proxy and is refused by the server give the same code, so a bypass would go unnoticed. Every transfer in these tests should show whether its request reached the server, and successful ones that it came from the proxy's address with the whole file. Guarded HTTP and SOCKS5 proxies should also be tried without credentials. The direct-transfer check and the password-checking SOCKS5 proxy should no longer be skipped because a different proxy program is not installed.

The fixture rests on one idea, stated in the comment above `RealProxies`: the server answers only the proxies' outgoing address, so a transfer that works went through the proxy. That covers the successes. It says nothing about the failures, and a good part of these tests expects failures: wrong credentials, proxies that deny everything, SOCKS4a against dante, and a port where nobody listens.

The HTTP cases are where this hurts. The direct fetch with `vl::kNoProxy` expects `CURLE_HTTP_RETURNED_ERROR`, because the server refuses any client that is not the proxy. The fetch with the password `wrong` expects exactly the same code, because squid refuses it. If the program dropped its proxy settings after a 407 and asked the server directly, the server would refuse, the code would still be `CURLE_HTTP_RETURNED_ERROR`, and `got` would still be empty. The test would pass while the program ignored the user's proxy.

Take the fetch through `guarded` with user `vl` and password `wrong`. Today the checks see code 22 and an empty file, whether squid answered 407 or the server answered 403 to a bypass. With the new checks, the correct run gives `httpStatus` 407 and no line for `/file.bin` in the server's log. A bypass gives 403 and a logged `GET /file.bin`, so it fails on both counts.

The status alone is not enough, which is why I do not stop there. The squid started with `denyAll` refuses with its own 403, and the server's refusal of a foreign address is a 403 as well. For that case only the server's log separates the two outcomes. `NginxServer::AccessLog` already offers what I need: one line per request, beginning with the client address and the request line, and including every request answered before the call. I therefore assert 407 where it tells something, and rely on the log everywhere else.

One server lives through a whole test while several fetches run against it, so the complete log would mix them. A refused fetch that follows a successful one would find the earlier request and fail wrongly. `Fetch` therefore notes the log's length just before the transfer, and `LogOfLastFetch` returns what follows that point. I prefer this to counting lines, because a count would tie the tests to how many requests one download makes, and that is not their subject.

The two questions become two predicates, `CameThroughTheProxy` and `StoppedAtTheProxy`. They return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. That way a failure is reported at the line of the test that asked, which matters when one test makes several similar fetches, and the message carries the log or the file's content. The existing `EXPECT_EQ(Fetch(...), ...)` lines stay as they are, so no expected code changes.

`CameThroughTheProxy` checks the file first and then looks for `127.0.0.3 "GET /file.bin ` in the log. This closes a smaller gap too. After the SOCKS4 fetch the present test looks only at `CURLE_OK`, while the SOCKS5 fetch before it also compares the file. A SOCKS4 transfer that reported success with an empty `got` would pass today. Since `Fetch` empties `got` each time, the content can only come from the fetch just made, and the predicate now covers SOCKS4, the authenticated squid and the authenticated microsocks alike.

`StoppedAtTheProxy` requires that no request for `/file.bin` appears, from any address, and that `got` is empty. I match the path and not a wholly empty log, because the log could hold some other request, for instance one connected with reading it, and that would be no fault of the transfer. The existing check that `got` is empty after the wrong password is absorbed by this predicate, so nothing is lost, and the other refusals gain it.

The same predicate belongs in the unreachable-proxy test. There the code `CURLE_COULDNT_CONNECT` already speaks against a completed direct attempt, but it does not exclude one made along the way. For a user who configures a proxy on purpose, a request that quietly goes around it is the worst outcome, so stating it in the test is worth one line in the loop over the proxy types.

The name `HttpProxyWithAndWithoutCredentials` promises a bit more than the test does. Without credentials it uses only the open proxy and the one that denies everything; the guarded one is never asked without them. `SquidOptions` says such a proxy answers 407, so I add that fetch and expect `CURLE_HTTP_RETURNED_ERROR` with status 407. The SOCKS5 counterpart is microsocks with a user and password set, where authentication is required. Whether the transfer library offers no authentication or empty credentials, the proxy should turn it away, and the code is `CURLE_PROXY`, as for the wrong password.

The skips also hide more than they need to. The direct fetch uses nothing but the server, yet it sits behind the check for squid, so on a machine without squid nobody verifies that the server really refuses outsiders. That refusal is the premise of the other tests, so it becomes a test of its own. It expects status 403, finds the request in the log, and makes sure that it did not come from 127.0.0.3. I do not name the address it should come from, because the system chooses that.

`SocksProxies` has the same trouble twice. Without dante the microsocks part never runs, and without microsocks the whole test is marked as skipped although its dante part has run. Splitting it at the microsocks check gives each proxy program its own test and its own skip. I keep the name `SocksProxies` for the dante part, in case somebody filters by it, and give the other part a name that says what is special about that proxy.

The SOCKS4a case deserves a second look, because its comment says the request reaches dante and is refused there. Today `CURLE_PROXY` is all that supports this. `DanteProxy` documents that it treats such a request as one for 0.0.0.x, so nothing should arrive at the server, and the predicate now pins that down. All of this depends on the access log being complete when it is read, which its declaration promises, so I add no waiting or polling.

@@ -33,7 +33,8 @@
 }
 
 // Real proxies. The server answers only the proxies' outgoing address, so a
-// transfer that works went through the proxy.
+// transfer that works went through the proxy. The server's access log tells
+// whether one that failed got as far as the server.
 class RealProxies : public ProxySettings {
   protected:
     void SetUp() override {
@@ -56,34 +57,80 @@
                       "\r\nAddr = 127.0.0.1\r\nPort = " + std::to_string(port) + "\r\nUser = " +
                       user + "\r\nPass = " + platform::ToUtf8(Sealed(pass)) + "\r\n");
         local_.WriteFile("got", "");
+        logBefore_ = server_.AccessLog().size();
         outcome_ = vl::DownloadFile(server_.BaseUrl() + "file.bin",
                                     platform::FromUtf8(local_.Path("got")));
         return outcome_.code;
     }
+    // What the server logged since the last Fetch began.
+    std::string LogOfLastFetch() const { return server_.AccessLog().substr(logBefore_); }
+    // The last Fetch brought the whole file, and a request for it came to the
+    // server from the proxies' outgoing address.
+    ::testing::AssertionResult CameThroughTheProxy() const {
+        const std::string got = local_.ReadFile("got");
+        if (got != "through the proxy") {
+            return ::testing::AssertionFailure() << "the file holds \"" << got << "\"";
+        }
+        const std::string log = LogOfLastFetch();
+        if (log.find("127.0.0.3 \"GET /file.bin ") == std::string::npos) {
+            return ::testing::AssertionFailure() << "no request from the proxy; log: " << log;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The last Fetch left the file empty, and no request for it came to the
+    // server, neither through the proxy nor around it.
+    ::testing::AssertionResult StoppedAtTheProxy() const {
+        const std::string got = local_.ReadFile("got");
+        if (!got.empty()) {
+            return ::testing::AssertionFailure() << "the file holds \"" << got << "\"";
+        }
+        const std::string log = LogOfLastFetch();
+        if (log.find("/file.bin") != std::string::npos) {
+            return ::testing::AssertionFailure() << "the server was asked; log: " << log;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    size_t logBefore_ = 0;  // the access log's length when the last Fetch began
     vl::TransferOutcome outcome_;
     vltest::TempDir release_{"vl-release"};
     vltest::TempDir local_{"vl-local"};
     vltest::NginxServer server_;
 };
 
+// What the other tests rest on: a direct transfer reaches the server and is refused.
+TEST_F(RealProxies, TheServerRefusesADirectTransfer) {
+    EXPECT_EQ(Fetch(vl::kNoProxy, 0), CURLE_HTTP_RETURNED_ERROR);
+    EXPECT_EQ(outcome_.httpStatus, 403);
+    EXPECT_EQ(local_.ReadFile("got"), "");
+    const std::string log = LogOfLastFetch();
+    EXPECT_NE(log.find("\"GET /file.bin "), std::string::npos) << log;
+    EXPECT_EQ(log.find("127.0.0.3 "), std::string::npos) << log;
+}
+
 TEST_F(RealProxies, HttpProxyWithAndWithoutCredentials) {
     if (!vltest::SquidProxy::Available()) GTEST_SKIP() << "squid is not installed";
-    EXPECT_EQ(Fetch(vl::kNoProxy, 0), CURLE_HTTP_RETURNED_ERROR);  // direct: refused by the server
     vltest::SquidProxy open;
     ASSERT_TRUE(open.Start({.outgoingAddress = "127.0.0.3"}));
     EXPECT_EQ(Fetch(CURLPROXY_HTTP, open.port()), CURLE_OK);
-    EXPECT_EQ(local_.ReadFile("got"), "through the proxy");
+    EXPECT_TRUE(CameThroughTheProxy());
 
     vltest::SquidProxy guarded;
     ASSERT_TRUE(
         guarded.Start({.outgoingAddress = "127.0.0.3", .user = "vl", .password = "s3cret"}));
     EXPECT_EQ(Fetch(CURLPROXY_HTTP, guarded.port(), "vl", u"s3cret"), CURLE_OK);
+    EXPECT_TRUE(CameThroughTheProxy());
     EXPECT_EQ(Fetch(CURLPROXY_HTTP, guarded.port(), "vl", u"wrong"), CURLE_HTTP_RETURNED_ERROR);
-    EXPECT_EQ(local_.ReadFile("got"), "");
+    EXPECT_EQ(outcome_.httpStatus, 407);
+    EXPECT_TRUE(StoppedAtTheProxy());
+    EXPECT_EQ(Fetch(CURLPROXY_HTTP, guarded.port()), CURLE_HTTP_RETURNED_ERROR);
+    EXPECT_EQ(outcome_.httpStatus, 407);
+    EXPECT_TRUE(StoppedAtTheProxy());
 
+    // Its 403 is also the server's answer to a direct transfer: only the log tells them apart.
     vltest::SquidProxy refusing;
     ASSERT_TRUE(refusing.Start({.denyAll = true}));
     EXPECT_EQ(Fetch(CURLPROXY_HTTP, refusing.port()), CURLE_HTTP_RETURNED_ERROR);
+    EXPECT_TRUE(StoppedAtTheProxy());
 }
 
 // A proxy nobody answers at: the words name it, and never its credentials.
@@ -94,6 +141,7 @@
          {static_cast<long>(CURLPROXY_HTTP), static_cast<long>(CURLPROXY_SOCKS5)}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(Fetch(type, port, "vlproxyuser", u"s3cret"), CURLE_COULDNT_CONNECT);
+        EXPECT_TRUE(StoppedAtTheProxy());
         EXPECT_NE(
             outcome_.words.find("no connection to the proxy 127.0.0.1:" + std::to_string(port)),
             std::string::npos)
@@ -108,20 +156,29 @@
     vltest::DanteProxy dante;
     ASSERT_TRUE(dante.Start({.external = "127.0.0.3"}));
     EXPECT_EQ(Fetch(CURLPROXY_SOCKS5, dante.port()), CURLE_OK);
-    EXPECT_EQ(local_.ReadFile("got"), "through the proxy");
+    EXPECT_TRUE(CameThroughTheProxy());
     EXPECT_EQ(Fetch(CURLPROXY_SOCKS4, dante.port()), CURLE_OK);
+    EXPECT_TRUE(CameThroughTheProxy());
     // dante does not resolve names for SOCKS4a clients; the request reaches it and is refused.
     EXPECT_EQ(Fetch(CURLPROXY_SOCKS4A, dante.port()), CURLE_PROXY);
+    EXPECT_TRUE(StoppedAtTheProxy());
 
     vltest::DanteProxy refusing;
     ASSERT_TRUE(refusing.Start({.denyAll = true}));
     EXPECT_EQ(Fetch(CURLPROXY_SOCKS5, refusing.port()), CURLE_PROXY);
+    EXPECT_TRUE(StoppedAtTheProxy());
+}
 
+TEST_F(RealProxies, SocksProxyThatChecksCredentials) {
     if (!vltest::MicrosocksProxy::Available()) GTEST_SKIP() << "microsocks is not installed";
     vltest::MicrosocksProxy guarded;
     ASSERT_TRUE(guarded.Start({.bindAddress = "127.0.0.3", .user = "vl", .password = "s3cret"}));
     EXPECT_EQ(Fetch(CURLPROXY_SOCKS5, guarded.port(), "vl", u"s3cret"), CURLE_OK);
+    EXPECT_TRUE(CameThroughTheProxy());
     EXPECT_EQ(Fetch(CURLPROXY_SOCKS5, guarded.port(), "vl", u"wrong"), CURLE_PROXY);
+    EXPECT_TRUE(StoppedAtTheProxy());
+    EXPECT_EQ(Fetch(CURLPROXY_SOCKS5, guarded.port()), CURLE_PROXY);
+    EXPECT_TRUE(StoppedAtTheProxy());
 }
 
 }  // namespace
